The monitor's window tests replace the shell's notify-icon call, but they mostly check the program's own icon data afterwards, not what the shell was sent. If the program updates that data and then forgets the call, or sends it for another window, the user sees a stale or leftover tray icon and the icon and tip helpers notice nothing. The tests should verify what the shell receives when the icon is added, when the monitor sleeps, wakes and returns to the regular timer, and when the program ends. A refused icon should never be deleted.

The fixture replaces the shell's notify-icon function and stores a NotifyCall for every call, with the action, the icon handle and the tip. The helpers that tests use to judge the tray, Tip() and IconIndex(), ignore those records. Both read TrayIconData, which is the program's own structure. They therefore answer what the program believes the tray shows, while the user sees what the shell was last told.

The two can differ. Suppose Sleep puts the sleeping icon and "Sleeping" into TrayIconData and then makes no shell call. IconIndex() returns kIconSleeping and Tip() returns "Sleeping", so a check through these helpers passes while the real tray still shows the half-open eyes. With a check on the last recorded call, the last action is still the NIM_ADD from loading, and the test fails with a message that names the wrong action.

The load test shows the same gap on a smaller scale. It requires the first call to be NIM_ADD, but takes the tip, image, id, callback message, flags and window from TrayIconData after everything has settled. If a field were filled in only after the add, the shell would have registered an incomplete icon and the test would still pass. I want the same values asserted on notes[0] itself: kIconRegular, "Sysvane", the tray's window, id 1, message 512 and the three flags.

For that, NotifyCall has to keep more than it does now. I extend it with the window, the id, the flags and the callback message, all copied inside the replacement at the moment of the call. Keeping the NOTIFYICONDATAA pointer would be shorter, but the program probably passes the same structure each time, so every record would then show its latest contents. Copying the few fields that matter is safe and keeps the failure messages readable.

The alternative is to make Tip() and IconIndex() read notes.back() instead of TrayIconData. I decide against it because the existing checks on the program's own data are worth keeping, and redirecting the helpers would silently change what those checks mean. I split the handle lookup out of IconIndex() into a function that takes any HICON, so the structure's icon and a recorded icon are translated by the same code. IconIndex() still returns the same answer.

The central helper answers whether the last call had a given action, image and tip. It also requires NIF_ICON and NIF_TIP to be set, because the shell ignores a field whose flag is missing. A modify call with the right handle but without NIF_ICON changes nothing on screen, so comparing the handle alone would give false comfort. Returning an AssertionResult lets each failure say which of these parts is wrong, in the same way as DisplaysFit further down.

A second helper compares the window and id of every recorded call with those of the first one. The shell identifies an icon by that pair, so a modify or delete that names another window has no effect on the icon that was added. This matters most at the end of the program, because a delete for the wrong window leaves a dead icon in the tray. Checking only for NIM_DELETE, as the two ending tests do at present, accepts such a call.

The mode changes get a test of their own, which works from a small table. It puts the monitor to sleep and wakes it, twice, and after each step requires a new shell call and the expected image and tip. The pair of tips is a useful input: "Sleeping" has eight letters and "Sysvane" has seven. If waking overwrote only the first seven characters and left the rest, the recorded tip would be "Sysvaneg", and the comparison would catch it.

The same test then covers high performance. It starts the loop, chooses Sleep during the second pass and expects the sleeping icon in the last call. Waking from there should send the wide-open eyes, and choosing the regular timer during the second resumed pass should send the regular icon and "Sysvane" again. Choosing commands from stats.onOpen is deterministic, because the fake runs that function at the start of each pass.

I am careful about two expectations here. For the wake into high performance I compare the recorded tip with Tip(), since the wording of the tip in that mode is not something this test should decide. I also do not assert the icon while the first high-performance loop is running. The test is about the calls after sleeping, waking and returning to the regular timer, and it does not need that extra claim.

After all the changes there should be exactly one NIM_ADD and no NIM_DELETE, and every call should name the same icon. A program that removed and added the icon again at each change would end with the right picture, but the icon could flicker or move in the tray. I do not require an exact number of NIM_MODIFY calls, because repeating a correct call does the user no harm and such a count would only tie the test to the implementation.

The refused tray needs a sharper check as well. Its comment says that closing tries no delete of an icon that was never added, but the only evidence is that the number of boxes stays at 2. If the program called NIM_DELETE and ignored the refusal, the count would still be 2. Counting NIM_DELETE in the records and expecting 0 tests the statement directly.

The test of the two ways to end the program clears the notes after Exit without looking at them, so an icon left behind by that route would go unnoticed. Exit destroys the tray just as closing the window does, so the delete should be the last call there too, and I check it before the notes are cleared. After the second Load the first record is the add for the new tray. Comparing windows at that point also shows that the final delete is for the new tray and not the previous one.

Everything stays within this test file and relies only on what the fixture already uses, together with std::count_if from the included algorithm header. None of the existing assertions is dropped or loosened. The new expectations follow from the values the tests already require of TrayIconData and from how the refused and ending cases are described. The one real inference is that Exit removes the icon by the same path as the other endings, which is very probably so, since in each case the tray window is destroyed.

@@ -22,8 +22,15 @@
 namespace {
 
 // One call to the shell's notify-icon function as the replacement saw it: the action, plus the
-// icon handle and tip copied at the moment of the call.
-struct NotifyCall { DWORD what; HICON icon; std::string tip; };
+// fields of the icon data copied at the moment of the call. TrayIconData tells only what the program
+// holds now; these tell what the shell was given.
+struct NotifyCall {
+  DWORD what;
+  HICON icon;
+  std::string tip;
+  HWND window;
+  UINT id, flags, callback;
+};
 
 // Builds a tray form and a monitor form over the fake statistics and report table. The shell's
 // notify-icon call is replaced, so each call is recorded and a test can make the shell refuse.
@@ -48,7 +55,7 @@
     StopMonitor = 0;
     stats.FillAll();
     test::SetNotifyIcon([this](DWORD what, NOTIFYICONDATAA* d) {
-      notes.push_back({what, d->hIcon, d->szTip});
+      notes.push_back({what, d->hIcon, d->szTip, d->hWnd, d->uID, d->uFlags, d->uCallbackMessage});
       return shellTakes ? TRUE : FALSE;
     });
   }
@@ -78,12 +85,43 @@
     tt::Pump();
   }
   std::string Tip() const { return TrayIconData.szTip; }
-  // Maps the tray's present icon handle back to its index in the tray's Image1 list, or -1 if none
-  // matches, for comparison with the kIcon constants.
-  int IconIndex() const {
+  // Maps an icon handle back to its index in the tray's Image1 list, or -1 if none matches, for
+  // comparison with the kIcon constants.
+  int IndexOf(HICON icon) const {
     for (int i = 0; i < 3; ++i)
-      if (TrayIconData.hIcon == tray->Image1[i]) return i;
+      if (icon == tray->Image1[i]) return i;
     return -1;
+  }
+  // The index of the tray's present icon, as the program's own icon data has it.
+  int IconIndex() const { return IndexOf(TrayIconData.hIcon); }
+  // How many of the recorded calls asked the shell for this action.
+  int Calls(DWORD what) const {
+    return int(std::count_if(notes.begin(), notes.end(), [what](const NotifyCall& n) { return n.what == what; }));
+  }
+  // Whether the last call to the shell was this action and carried this image and tip.
+  ::testing::AssertionResult LastCallSent(DWORD what, int image, const std::string& tip) const {
+    if (notes.empty()) return ::testing::AssertionFailure() << "the shell was not called";
+    const NotifyCall& last = notes.back();
+    if (last.what != what)
+      return ::testing::AssertionFailure() << "the last action is " << last.what << ", not " << what;
+    // The shell ignores an icon or a tip whose flag is not set.
+    const UINT both = NIF_ICON | NIF_TIP;
+    if ((last.flags & both) != both)
+      return ::testing::AssertionFailure() << "the flags " << last.flags << " leave out the icon or the tip";
+    if (IndexOf(last.icon) != image)
+      return ::testing::AssertionFailure() << "the image sent is " << IndexOf(last.icon) << ", not " << image;
+    if (last.tip != tip)
+      return ::testing::AssertionFailure() << "the tip sent is \"" << last.tip << "\", not \"" << tip << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every recorded call names the same icon as the first one. The shell knows an icon by its
+  // window and id together, so a call with another pair does not reach the icon that was added.
+  ::testing::AssertionResult CallsNameOneIcon() const {
+    for (size_t i = 0; i < notes.size(); ++i)
+      if (notes[i].window != notes[0].window || notes[i].id != notes[0].id)
+        return ::testing::AssertionFailure() << "call " << i << " (action " << notes[i].what
+                                             << ") names another icon than the first call";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -153,9 +191,15 @@
 TEST_F(MonitorWindows, LoadAddsTheIconShowsProcessorFactsAndStartsTheTimer) {
   Load();
   ASSERT_GE(notes.size(), 1u);
-  // The first shell call is the add; the later fields are read from the global icon data the tray
-  // filled.
+  // The first shell call is the add, and it already carries everything the shell needs.
   EXPECT_EQ(notes[0].what, DWORD(NIM_ADD));
+  EXPECT_EQ(IndexOf(notes[0].icon), kIconRegular);
+  EXPECT_EQ(notes[0].tip, "Sysvane");
+  EXPECT_EQ(notes[0].window, tray->hwnd());
+  EXPECT_EQ(notes[0].id, 1u);
+  EXPECT_EQ(notes[0].callback, 512u);
+  EXPECT_EQ(notes[0].flags, UINT(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+  // The fields below are read from the global icon data the tray filled.
   EXPECT_EQ(Tip(), "Sysvane");
   EXPECT_EQ(IconIndex(), kIconRegular);
   EXPECT_EQ(TrayIconData.uID, 1u);
@@ -317,6 +361,57 @@
   EXPECT_EQ(IconIndex(), kIconRegular);
   EXPECT_TRUE(monitor->Timer1.Enabled());
   stats.onOpen = nullptr;
+  EXPECT_TRUE(platform::test::Boxes().empty());
+}
+
+// What the user sees in the tray is what the shell was last told, so the calls themselves are
+// checked here and not only the program's icon data.
+TEST_F(MonitorWindows, SleepingAndWakingSendTheShellTheNewImageAndTipOfTheSameIcon) {
+  Load();
+  // "Sysvane" is one letter shorter than "Sleeping", so waking also shows that no letter of the
+  // longer tip is left behind.
+  struct Step {
+    const char* what;
+    std::function<void()> choose;
+    int image;
+    const char* tip;
+  } steps[] = {
+      {"asleep", [this] { tt::ClickMenu(monitor->RestBar); }, kIconSleeping, "Sleeping"},
+      {"awake", [this] { tt::ClickMenu(tray->mnuShow); }, kIconRegular, "Sysvane"},
+      {"asleep again", [this] { tt::ClickMenu(monitor->RestBar); }, kIconSleeping, "Sleeping"},
+      {"awake again", [this] { tt::ClickMenu(tray->mnuShow); }, kIconRegular, "Sysvane"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const size_t callsBefore = notes.size();
+    s.choose();
+    EXPECT_GT(notes.size(), callsBefore);
+    EXPECT_TRUE(LastCallSent(NIM_MODIFY, s.image, s.tip));
+  }
+
+  // High performance until Sleep is chosen during its second pass.
+  int opensBefore = stats.opened;
+  stats.onOpen = [&](int n) {
+    if (n == opensBefore + 2) tt::ClickMenu(monitor->RestBar);
+  };
+  tt::ClickMenu(monitor->mnuHighPerf);
+  EXPECT_TRUE(LastCallSent(NIM_MODIFY, kIconSleeping, "Sleeping"));
+
+  // Awake in high performance, then the regular timer, chosen during the second resumed pass.
+  opensBefore = stats.opened;
+  stats.onOpen = [&](int n) {
+    if (n == opensBefore + 2) tt::ClickMenu(monitor->mnuPerf);
+  };
+  tt::ClickMenu(tray->mnuShow);
+  EXPECT_TRUE(LastCallSent(NIM_MODIFY, kIconHighPerf, Tip()));
+  tt::Pump();
+  EXPECT_TRUE(LastCallSent(NIM_MODIFY, kIconRegular, "Sysvane"));
+  stats.onOpen = nullptr;
+
+  // One icon through all of it: added once, changed in place and not removed.
+  EXPECT_EQ(Calls(NIM_ADD), 1);
+  EXPECT_EQ(Calls(NIM_DELETE), 0);
+  EXPECT_TRUE(CallsNameOneIcon());
   EXPECT_TRUE(platform::test::Boxes().empty());
 }
 
@@ -537,6 +632,7 @@
   EXPECT_TRUE(tray->Destroyed());
   // Closing tries no delete of an icon that was never added, so no third box appears.
   EXPECT_EQ(platform::test::Boxes().size(), 2u);  // nothing to delete: no further message
+  EXPECT_EQ(Calls(NIM_DELETE), 0);  // not even a delete whose refusal is ignored
 }
 
 // "Close Sysvane" chosen while the high-performance loop yields.
@@ -557,6 +653,9 @@
   EXPECT_TRUE(tray->Destroyed());
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().what, DWORD(NIM_DELETE));
+  // The icon removed is the one that was added.
+  EXPECT_EQ(notes.front().what, DWORD(NIM_ADD));
+  EXPECT_TRUE(CallsNameOneIcon());
   EXPECT_FALSE(monitor->Modes().LoopRunning());
 }
 
@@ -598,6 +697,10 @@
   tray.reset();
   // The terminated flag is reset, so the second Load starts as a running application.
   tk::Application::ResetTerminated();
+  // Exit has removed the icon it had added; the notes then start anew for the second tray.
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes.back().what, DWORD(NIM_DELETE));
+  EXPECT_TRUE(CallsNameOneIcon());
   notes.clear();
   Load();
   // Closing the monitor's window also destroys the tray, and the last shell call deletes the icon.
@@ -606,6 +709,8 @@
   EXPECT_TRUE(tray->Destroyed());
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back().what, DWORD(NIM_DELETE));
+  // The second tray's icon, not one named by the first tray's window.
+  EXPECT_TRUE(CallsNameOneIcon());
 }
 
 namespace {
